When the data folder is already taken, the refusal only says that another running game has it and should be closed first. If that game is hidden, hung or on another machine sharing the folder, the player cannot tell which process to end. The in-use message should also identify the holder by process number, and by machine name when it runs on a different one. The lock file may hold what this needs. If the holder is not known, or is recorded for this machine but no longer running, the message should read as it does today. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` returns `Status::InUse` with a message that names the folder and tells the player to close the other game first. It says nothing about which process that is. The cause is simple: a process that takes the lock stores the descriptor in `_fd` and returns `Status::Held`, without leaving any trace of its identity. The refused process therefore has nothing to report.

The advice in the message is only useful if the player can find the other game. A game whose window is gone but whose process still runs is exactly the case where "close that one first" leaves somebody stuck. The application compares the result of `Acquire` with `Held`, so it probably shows `Message()` to the player when the two differ. That makes the message the right place for the extra information, and no new status is needed.

The lock file is the natural carrier, because the refused process already has a descriptor on it at the moment `flock` fails. A separate file next to it would need its own creation, cleanup and error handling, and it could drift away from the lock. Asking the kernel through `fcntl` with `F_GETLK` is not an alternative, since that call reports record locks and the code here uses `flock`. So the holder writes one line with its process id and host name, and the refused process reads that line through its own descriptor.

The record must remain a hint and never decide anything. `flock` alone still determines who gets the folder, and the record is read only after `flock` has refused. If writing the record fails, for example on a full disk, `Acquire` still returns `Status::Held`, because the lock is real even when its description is missing. A short write is followed by an attempt to empty the file again, and the reader also insists on the closing newline, so the id 4242 cut down to 42 is not reported as process 42.

Stale records are the main danger. A killed game loses its lock but leaves its line in the file. The next holder replaces that line right after `flock` succeeds, yet a third process could read the file in the short window between those two steps. For a record from the same host I therefore call `kill` with signal 0, which delivers nothing and only checks the target. `ESRCH` means that the process is gone, and then the message carries no id. `EPERM` means that the process exists under another user, so the id is still worth showing.

The host name matters because a data folder can sit on a network share, where some file systems extend `flock` across machines. A process id from another machine means nothing locally, and checking it with `kill` could either reject a valid holder or confirm an unrelated local process. When the recorded host differs from ours, I skip that check and print the host along with the id. A stale line from another machine can still be shown during the short window before the new holder writes its own, which I accept for a hint.

`Release` should empty the file as well, so that a normal exit leaves no record behind. The order matters here: the file has to be emptied before `close`, while the lock is still ours. If it happened after the lock was dropped, another process could already have written its own line, and we would wipe it. Release sets `_fd` to -1 afterwards as it does now, so a second call still does nothing.

In the refusal branch the order matters too. The present code saves `errno` because `close` may change it, and reading the record can change it as well through `pread` or `kill`. The save therefore stays first, then the record is read, and only then is the descriptor closed. I read the record only for `EWOULDBLOCK`, since any other `flock` error leads to the "cannot lock the data folder" message, where a holder has no place. The reading relies on the descriptor being open for both reading and writing, which I still have to confirm at the `open` call.

As an example, take the folder `/tmp/data`, held by process 4242 on a machine called `den`. Today a second game on `den` gets "the data folder '/tmp/data' is in use by another running game; close that one first". With the record `4242 den` in the lock file, the same text is followed by " (process 4242)". A second game on a machine called `attic` sees " (process 4242 on den)" instead, without any check of its own process 4242.

An empty lock file gives the other outcome. `pread` returns 0, the description is an empty string, and the message is the same as today's. This also covers a holder that runs an earlier build and writes nothing. Because the addition goes at the very end, the existing sentence stays in one piece, and a check that looks for the folder name or for part of that sentence should keep passing.

Tests should pin down several things. With two locks in one process, the second gets `InUse`, and its message ends with the id from `getpid`. After `Release` the lock file is empty, and a new `Acquire` on the folder succeeds. Garbage or a line without a newline, written into the file while the lock is held, must produce the plain message. A line with a foreign host name must produce the id together with that host.

@@ -2,15 +2,19 @@
  * Claims a data folder for one process by holding a file lock on a descriptor kept in _fd. Acquire
  * goes through its checks in order, from creating the folder and writing a probe file to locking,
  * and sends failures through Refuse, which leaves nothing held and stores the message. A
- * descriptor of -1 means no lock.
+ * descriptor of -1 means no lock. The holder writes its process id and host name into the lock
+ * file so that a refused game can name it. That record is only a hint for the message: the file
+ * lock alone decides who holds the folder.
  */
 #include "engine/prefs/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -41,6 +45,50 @@
     return problem;
 }
 
+// The name of this machine, or an empty string if the system does not give one.
+std::string HostName() {
+    char name[256] = {};
+    // The last byte is kept out of reach so that a cut name still ends in a zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Empties the lock file. Call it only while holding the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes "<process id> <host name>" and a newline into the lock file. A failure is let pass,
+// since the lock holds without the record.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    std::string record = std::to_string(::getpid()) + ' ' + HostName() + '\n';
+    ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
+// Names the recorded holder in brackets, to follow the text of a refusal. Empty if the file has
+// no complete record or the recorded process has ended.
+std::string DescribeHolder(int fd) {
+    char buffer[320];
+    ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0) return {};
+    std::string record(buffer, static_cast<std::string::size_type>(length));
+    // Without the newline the record was cut short, and its number may be too.
+    auto lineEnd = record.find('\n');
+    if (lineEnd == std::string::npos) return {};
+    const char* end = record.data() + lineEnd;
+    pid_t pid = 0;
+    auto [rest, parseError] = std::from_chars(record.data(), end, pid);
+    if (parseError != std::errc() || pid <= 0 || rest == end || *rest != ' ') return {};
+    std::string host(rest + 1, end);
+    std::string holder = " (process " + std::to_string(pid);
+    // A process id from another machine says nothing about the processes here.
+    if (!host.empty() && host != HostName()) return holder + " on " + host + ")";
+    // Signal 0 only asks whether the process exists. A killed game leaves its record behind until
+    // the next holder replaces it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return holder + ")";
+}
+
 }  // namespace
 
 DataFolderLock::~DataFolderLock() { Release(); }
@@ -61,6 +109,8 @@
 
 void DataFolderLock::Release() {
     if (_fd >= 0) {
+        // Emptied while the lock is still held, so that the next holder's record is never wiped.
+        ClearHolder(_fd);
         ::close(_fd);  // closing the descriptor drops the lock
         _fd = -1;
     }
@@ -94,14 +144,18 @@
     // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting for the other
     // holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may change errno.
+        // Saved first because reading the record and close may change errno.
         int error = errno;
+        std::string holder;
+        if (error == EWOULDBLOCK) holder = DescribeHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Refuse(Status::InUse, "the data folder " + Quoted(folder) +
-                                             " is in use by another running game; close that one first");
+                                             " is in use by another running game; close that one first" + holder);
         return Refuse(Status::Unusable, "cannot lock the data folder " + Quoted(folder) + ": " + std::strerror(error));
     }
+    // Replaces whatever a killed game left in the file.
+    RecordHolder(fd);
     _fd = fd;
     return Status::Held;
 }
